The tests for the in-memory batch compare its manifest with the batch tool's only for the file names that the request itself carried. A front end may also name the files after the batch has finished, and may leave out the tidy table or the plots. No test covers that, so a wrong name, a stray option or a leftover hash would go unnoticed.

Please cover a finished batch given other names, with and without a tidy file and a plot file, and a request that names a plot file but draws no plots. The batch tool's own manifest should stay the reference.

GivesTheBatchToolsFiles builds one request with small_sweep, gives it four file names, runs it in memory, and then starts the batch tool with result.command_line. The export text, the manifest text and the hash of the tidy table are compared with what the tool wrote. That is a strong check, but it covers one situation only: all four names are set before the run, and the manifest is the one that run_batch made along the way.

The header of the in-memory batch promises more than that. manifest_for gives the manifest of a finished batch for other files, batch_command_line gives the matching arguments, and an empty tidy_file or plot_file means that the manifest neither names the file nor holds a hash of it. These are the functions a front end needs when its user decides where to save only after looking at the results, so a mistake there would leave a wrong record beside correct data.

The gap is easiest to see with values. Today the request carries out.csv, tidy.csv, plot.png and out.json inside the temporary folder, and the only manifest compared is the one with those names. Suppose manifest_for kept the tidy hash although tidy_file was empty. The present comparison would still pass, because its tidy_file is never empty and manifest_for is not called in it. With the new test, the pass where with_tidy is false expects holds(manifest, result.tidy_sha256) to be false, and the leftover hash makes it fail.

I keep the tool as the reference instead of writing an expected manifest into the test. A literal manifest would have to repeat hashes and a layout that belong to the program, and it would need rewriting whenever either changed legitimately. Running the tool with batch_command_line(request, files) and reading files.manifest_file back checks two things at once: the tool accepts the arguments, and both sides describe the same batch. It is also the method the existing test already uses.

One in-memory run is enough for all four combinations of tidy and plot names. That saves time, but the main reason is that reuse is the very property under test: the result must hold everything a later manifest needs, whatever names come afterwards. So the request first gets names with the stem "first", and the loop then asks the same result for stems such as "rows-drawn" and "norows-undrawn". Each pass also expects that the first export name does not appear in the new manifest, which catches a manifest that still uses request.files.

Equality with the tool could in principle hide an error that both sides share, so I add direct checks for what the empty names mean. The export hash must be in every manifest. The tidy hash of the whole table and the tidy hash of each record must be there exactly when a tidy file is named, and the plot hash of each record exactly when a plot file is named. This depends on small_sweep asking for plots, which it probably does, and the passes with a plot name would fail if it did not.

Searching for a hash has one trap: std::string::find reports an empty string as found at position 0. If a plot hash had never been taken, a plain search would succeed in any manifest, and the check for a named plot file would pass for the wrong reason. The helper holds therefore treats an empty part as not found. For an empty hash and with_plot true, it gives false where true is expected, so the missing hash shows up as a failure.

The option check needs similar care. The header says that --tidy and --plot appear when they apply, but it does not say whether the value is a separate argument or is joined with an equals sign. gives_option accepts both forms, so the test pins down whether the option is present and not how it is spelled. It needs std::any_of, hence the include of algorithm.

The second situation is a request whose plot is false while plot_file still holds a name. That is an ordinary case, because the default BatchFiles has a plot name. The header says that the name is used only when the request draws plots, so the command line must have no --plot, the manifest must not hold that name, and each record's plot matrix must be empty. I give this its own test because it concerns the request, whereas the loop concerns names chosen afterwards, and a failure then points to the right place. Here too the manifest is compared with the tool's.

In GivesTheBatchToolsFiles itself I add the link between the two routes. For request.files, batch_command_line must equal result.command_line, and manifest_for must equal result.manifest_text, as the header states. I also compare export_sha256 with the hash of export_text, beside the existing check of tidy_sha256, since a later manifest probably takes its export hash from that member. None of these needs another run of the tool.

Three tests now need a set of four names in a temporary folder, so files_in builds them from a stem. For the stem "out" it gives out.csv, out-tidy.csv, out.png and out.json. The existing test thus writes its tidy table and plots under slightly different names than before, but it reads the table back through request.files, so its comparisons mean the same as they do now. Distinct stems keep one pass of the loop from reading a file that an earlier pass wrote.

I leave one direction out on purpose: a batch whose request names no tidy file and is given one afterwards. The header does not say plainly whether the hashes are taken in that case, and a test should not settle that question by accident. The cost of the new cases is five more runs of the tool on a batch of 6 records, each of 2 runs and 2 cycles, which is acceptable for this suite. The comment at the top of the file lists what the tests cover, so it has to mention the other file names too.

@@ -1,5 +1,6 @@
 // The batch in memory against the batch tool: the same export file,
-// manifest and tidy table for the same options; usage errors and failed
+// manifest and tidy table for the same options, and the same manifest when
+// a finished batch is given other file names or fewer; usage errors and failed
 // records with the tool's messages; the cancellation hook asked on the
 // calling thread. (The Python module's tests compare the tidy columns cell
 // by cell.)
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "results/sha256.h"
@@ -39,6 +41,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Names for all four files of a batch in folder, told apart from other batches by stem.
+BatchFiles files_in(const testing::TempFolder& folder, const std::string& stem) {
+    const std::string base = (folder.path() / stem).string();
+    return {base + ".csv", base + "-tidy.csv", base + ".png", base + ".json"};
+}
+
+// Whether the command line gives the option, with its value as the next argument or after "=".
+bool gives_option(const std::vector<std::string>& command_line, const std::string& option) {
+    return std::any_of(command_line.begin(), command_line.end(), [&](const std::string& arg) {
+        return arg == option || arg.rfind(option + "=", 0) == 0;
+    });
+}
+
+// Whether text holds part. An empty part counts as not held: find would report it in any text, and
+// a hash that was never taken would then pass for one that is there.
+bool holds(const std::string& text, const std::string& part) {
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
 // Two sweeps of 2 and 3 values give 6 records, each of 2 runs and 2 cycles.
 BatchRequest small_sweep() {
     BatchRequest request;
@@ -59,8 +80,7 @@
     BatchRequest request = small_sweep();
     // The names belong in the request because the tool is started with result.command_line, and
     // its files are then read back from these same names.
-    request.files = {(folder.path() / "out.csv").string(), (folder.path() / "tidy.csv").string(),
-                     (folder.path() / "plot.png").string(), (folder.path() / "out.json").string()};
+    request.files = files_in(folder, "out");
     const BatchResult result = run_batch(request);
     ASSERT_EQ(result.failure, BatchFailure::none) << result.error.message();
     ASSERT_EQ(run_tool(result.command_line), 0);
@@ -69,6 +89,10 @@
     EXPECT_EQ(result.manifest_text, testing::read_all(request.files.manifest_file));
     const std::string tidy = testing::read_all(request.files.tidy_file);
     EXPECT_EQ(result.tidy_sha256, sha256_hex(tidy));
+    EXPECT_EQ(result.export_sha256, sha256_hex(result.export_text));
+    // Asking afterwards for the request's own names gives what the result already holds.
+    EXPECT_EQ(result.command_line, batch_command_line(request, request.files));
+    EXPECT_EQ(result.manifest_text, manifest_for(request, result, request.files));
     ASSERT_EQ(result.records.size(), 6u);
     // Seeds count up from 4294967294 modulo 2^32, so record 1 has the largest seed and record 2
     // starts again at 0.
@@ -92,6 +116,54 @@
         EXPECT_EQ(record.equilibrium_time.size(), 4u);
     }
     EXPECT_EQ(result.warnings.size(), 1u);  // food2 once, not once per record
+}
+
+TEST(BatchRun, AFinishedBatchTakesOtherFileNames) {
+    testing::TempFolder folder;
+    BatchRequest request = small_sweep();
+    request.files = files_in(folder, "first");
+    // One result serves all the names below: nothing is run again in memory.
+    const BatchResult result = run_batch(request);
+    ASSERT_EQ(result.failure, BatchFailure::none) << result.error.message();
+    ASSERT_EQ(result.record_hashes.size(), result.records.size());
+    for (const bool with_tidy : {true, false}) {
+        for (const bool with_plot : {true, false}) {
+            BatchFiles files = files_in(folder, std::string(with_tidy ? "rows" : "norows") +
+                                                    (with_plot ? "-drawn" : "-undrawn"));
+            if (!with_tidy) files.tidy_file.clear();
+            if (!with_plot) files.plot_file.clear();
+            SCOPED_TRACE(files.export_file);
+            const std::vector<std::string> command_line = batch_command_line(request, files);
+            EXPECT_EQ(gives_option(command_line, "--tidy"), with_tidy);
+            EXPECT_EQ(gives_option(command_line, "--plot"), with_plot);
+            ASSERT_EQ(run_tool(command_line), 0);
+
+            const std::string manifest = manifest_for(request, result, files);
+            EXPECT_EQ(manifest, testing::read_all(files.manifest_file));
+            EXPECT_FALSE(holds(manifest, request.files.export_file));
+            // A file without a name leaves no hash behind either.
+            EXPECT_TRUE(holds(manifest, result.export_sha256));
+            EXPECT_EQ(holds(manifest, result.tidy_sha256), with_tidy);
+            for (const BatchResult::Hashes& hashes : result.record_hashes) {
+                EXPECT_EQ(holds(manifest, hashes.tidy_sha256), with_tidy);
+                EXPECT_EQ(holds(manifest, hashes.plot_sha256), with_plot);
+            }
+        }
+    }
+}
+
+TEST(BatchRun, APlotNameCountsOnlyWhenPlotsAreDrawn) {
+    testing::TempFolder folder;
+    BatchRequest request = small_sweep();
+    request.plot = false;
+    request.files = files_in(folder, "out");
+    const BatchResult result = run_batch(request);
+    ASSERT_EQ(result.failure, BatchFailure::none) << result.error.message();
+    EXPECT_FALSE(gives_option(result.command_line, "--plot"));
+    ASSERT_EQ(run_tool(result.command_line), 0);
+    EXPECT_EQ(result.manifest_text, testing::read_all(request.files.manifest_file));
+    EXPECT_FALSE(holds(result.manifest_text, request.files.plot_file));
+    for (const BatchRecord& record : result.records) EXPECT_TRUE(record.plot.empty());
 }
 
 TEST(BatchRun, UsageErrorsAndFailedRecordsCarryTheToolsMessages) {
